The step interpreter of the stub game spells out each prefixed step twice, once as text and once as a hand-counted offset, so a new or renamed step can easily cut its value at the wrong character. The number conversion, the writing of a small text file and the name of the game's log are repeated as well, and the lookup of the data folder sits in the middle of the step chain. State each of these once, so that steps are safe to add. What every step does, and the recorded file, must stay exactly the same.

The function `step` is a chain of `starts_with` tests, and every branch that takes a value then calls `a.substr` with a literal count. The count has to equal the length of the prefix tested one or two lines earlier: 2 for `o=`, 5 for `exit=`, 4 for `pid=`, 9 for `exitfrom=`. Nothing ties the two together. The counts are right today, so this is not a bug fix, but the next step someone adds has to get that arithmetic right by hand.

A mistake there would be unpleasant to find. If a prefix of six characters were paired with an offset of 5, the value would begin with the equals sign, `std::atoi` would return 0 for it, and a step meant to end with status 3 would end with 0. In a stand-in program used by tests, that looks like a fault in the launcher rather than in the stub. I want the prefix text to be the only source of the offset.

The simplest tool is a small helper, `take`, which gets the view by reference together with a prefix. If the view starts with the prefix, it cuts off `prefix.size()` characters and returns true. Otherwise it returns false and leaves the view alone. Since `step` receives its `std::string_view` by value, narrowing it inside the function has no effect on the caller, and each branch can then use `a` directly as the value of the step.

I considered splitting the step once at the first equals sign and comparing the key. That reads well too, but it changes the meaning at one point: `crumb` is matched with `a == "crumb"`, so `crumb=x` is ignored today. With a plain key comparison it would start to match unless I tracked whether an equals sign was there. Cutting prefixes keeps the chain in its present order and leaves the `crumb` branch as it is. A table of handlers would be more machinery than eleven short branches deserve.

The one thing to check with a helper that modifies its argument is a failed test early in the chain. For `exitfrom=/tmp/s`, the test for `exit=` compares five characters, finds `f` where the equals sign should be, and returns false without touching the view. The later test for `exitfrom=` therefore still sees the whole step and cuts it to `/tmp/s`. Today the same input fails the same test and then goes through `substr(9)`, which gives the same path.

Three branches, `n=`, `exit=` and `kill=`, turn their value into a number with the same nested expression: a substring, a temporary `std::string`, `c_str` and `std::atoi`. I put that into `number`. The temporary string is still needed, because a `std::string_view` does not promise a terminating zero and a step can be a slice of a longer string. For `exit=3`, both the present and the new code pass `3` to `std::atoi` and return 3. I keep `std::atoi` rather than a stricter parser, so a value that is not a number still gives 0.

There are two places that open a file for writing, put a short text in it and close it: the end of `record` and the `pid=` branch. Both silently do nothing when the file cannot be opened. A shared `write_file` keeps that behaviour and the same `"w"` mode. The pid text changes only in how it is built: `std::to_string` plus a newline instead of `std::fprintf` with `%d\n`. For process id 4711 both give the four digits and one newline. `record` passes its `const char*` path, which converts to `std::string` without further work.

The `exitfrom=` branch reads instead of writing, and it is the only such step, so I leave its `std::fscanf` logic in place and only simplify how it gets its path. A helper for reading a number from a file would have a single user and would hide the rule that an unreadable file means status 0.

The `log=` branch mixes two concerns. Most of it works out the data folder from `XDG_DATA_HOME` or `HOME`, and only the rest moves the old log and opens the new one. Moving the lookup into `data_folder` lets the branch say what it does: use the given directory, or the data folder when the value is empty. The rules carry over unchanged: an unset or empty `XDG_DATA_HOME` falls back to `HOME`, and an unset `HOME` counts as an empty string.

In the same branch the path of `vl-native.log` is put together twice, once for `std::rename` and once for `g_log_path`. I assign `g_log_path` first and use it as the source of the rename. The assignment does not depend on the rename, and the result of the rename is ignored today as it will be afterwards, so the order of these two does not matter. With `XDG_DATA_HOME` set to `/tmp/x`, a bare `log=` moves `/tmp/x/vorlen/vl-native.log` to `vl-native.prev.log` in the same folder and then opens a fresh file at the first path, under the present lines and the new ones alike.

No new header is needed. `starts_with` on a string view is already used here, and `remove_prefix`, `std::to_string` and the stdio calls come from headers that these functions already rely on. The helpers go next to the other small functions, above `record` and `step`, because both of those call `write_file`. The step names, the text they write and the exit statuses are what the launcher's tests probably depend on, so none of them change.

As for tests, the existing launcher tests should pass untouched, which is the main check for a change of this kind. If I wanted to pin the risky points directly, I would run the stub with `exitfrom=` on a file holding 7 and expect status 7, which shows that the shorter `exit=` prefix does not interfere. I would also run a bare `log=` with and without `XDG_DATA_HOME`, and compare the file from `pid=` with the child's real process id.

@@ -63,6 +63,31 @@
   }
 }
 
+// Cuts `prefix` off the front of `s`; false, with `s` left alone, when `s` does not start with it.
+bool take(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+int number(std::string_view s) { return std::atoi(std::string(s).c_str()); }
+
+// Makes `text` the content of the file `path`; does nothing when it cannot be opened.
+void write_file(const std::string& path, const std::string& text) {
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+}
+
+// The game's data folder.
+std::string data_folder() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (xdg && *xdg) return std::string(xdg) + "/vorlen";
+  return std::string(home ? home : "") + "/.local/share/vorlen";
+}
+
 std::string status_field(const char* key) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return "?";
@@ -98,54 +123,43 @@
     ::closedir(d);
   }
   text += "\nsigign " + status_field("SigIgn") + "\nsigblk " + status_field("SigBlk") + "\n";
-  if (FILE* f = std::fopen(path, "w")) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
+  write_file(path, text);
 }
 
 // Carries out one step; the exit status when it ends the program.
 std::optional<int> step(std::string_view a) {
-  if (a.starts_with("o=")) {
-    write_all(1, unescape(a.substr(2)));
-  } else if (a.starts_with("e=")) {
-    write_all(2, unescape(a.substr(2)));
-  } else if (a.starts_with("n=")) {
-    int n = std::atoi(std::string(a.substr(2)).c_str());
+  if (take(a, "o=")) {
+    write_all(1, unescape(a));
+  } else if (take(a, "e=")) {
+    write_all(2, unescape(a));
+  } else if (take(a, "n=")) {
+    int n = number(a);
     for (int k = 1; k <= n; ++k) write_all(1, "line " + std::to_string(k) + "\n");
-  } else if (a.starts_with("exit=")) {
-    return std::atoi(std::string(a.substr(5)).c_str());
-  } else if (a.starts_with("kill=")) {
-    ::raise(std::atoi(std::string(a.substr(5)).c_str()));
+  } else if (take(a, "exit=")) {
+    return number(a);
+  } else if (take(a, "kill=")) {
+    ::raise(number(a));
     ::pause();
-  } else if (a.starts_with("pid=")) {
-    if (FILE* f = std::fopen(std::string(a.substr(4)).c_str(), "w")) {
-      std::fprintf(f, "%d\n", int(::getpid()));
-      std::fclose(f);
-    }
-  } else if (a.starts_with("exitfrom=")) {
+  } else if (take(a, "pid=")) {
+    write_file(std::string(a), std::to_string(int(::getpid())) + "\n");
+  } else if (take(a, "exitfrom=")) {
     int status = 0;
-    if (FILE* f = std::fopen(std::string(a.substr(9)).c_str(), "r")) {
+    if (FILE* f = std::fopen(std::string(a).c_str(), "r")) {
       if (std::fscanf(f, "%d", &status) != 1) status = 0;
       std::fclose(f);
     }
     return status;
-  } else if (a.starts_with("log=")) {
-    std::string dir(a.substr(4));
-    if (dir.empty()) {
-      const char* xdg = std::getenv("XDG_DATA_HOME");
-      const char* home = std::getenv("HOME");
-      dir = xdg && *xdg ? std::string(xdg) + "/vorlen" : std::string(home ? home : "") + "/.local/share/vorlen";
-    }
-    std::rename((dir + "/vl-native.log").c_str(), (dir + "/vl-native.prev.log").c_str());
+  } else if (take(a, "log=")) {
+    std::string dir = a.empty() ? data_folder() : std::string(a);
     g_log_path = dir + "/vl-native.log";
+    std::rename(g_log_path.c_str(), (dir + "/vl-native.prev.log").c_str());
     g_log = ::open(g_log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } else if (a == "crumb") {
     write_all(2, "[vl] vl-native 0.1.0 on linux x86_64 (log: \"" + g_log_path + "\")\n");
-  } else if (a.starts_with("l=")) {
-    write_all(g_log, unescape(a.substr(2)));
-  } else if (a.starts_with("wait=")) {
-    std::string path(a.substr(5));
+  } else if (take(a, "l=")) {
+    write_all(g_log, unescape(a));
+  } else if (take(a, "wait=")) {
+    std::string path(a);
     struct stat st{};
     for (int i = 0; i < 3000 && ::stat(path.c_str(), &st) != 0; ++i) ::usleep(100000);
   }
